ScalesBTHE_UNS_2 accepts any 18 bytes as a good answer. If a byte of the weight isn't a binary digit, the poll still succeeds with a wrong, usually too small, weight. Such a frame should count as a bad answer, so that nobody sells by it.

The sheet of ScalesBTHE_UNS_2 reads 18 bytes by `LengthRead` and declares `kNothingFixed`, so a frame of the right length is good whatever it contains. The weight is written in `kValuesUnitsFirst`, which takes the whole number up to the first byte that is no digit. A damaged byte therefore doesn't fail; it shortens the number. The weight bytes 00 05 02 01 00 00 are 1.250. If the first of them arrives as 2A, the digits in front of it in reading order are 00125, and the step of 0.001 makes that 0.125 with a success code. If the fourth arrives as 2A, the weight is 0.

The protocol has no start byte, no terminator and no checksum to test, but it does promise that each weight byte is a value from 0 to 9. A fixed byte may be one of several values, so I can state this promise in `.fixed` for offsets 0 to 5. Both damaged examples then fail the frame test, while the intact one still gives 1.250. I prefer this to a `judge` function, because `judge` runs after the weight has been stored and could already have overwritten the result of an earlier good attempt. A pretended checksum would work too, but it would misstate the protocol.

`kAlwaysThreeTimes_300ms` makes all three attempts and lets the last good frame stand, so a damaged frame no longer displaces a good one. If all three are damaged, the poll probably ends with `kNoAnswer`, and `stable` keeps its entry value of 1. The comment on `stable` therefore has to speak of a good frame. `FixedBytes` holds six entries, which is exactly the weight; price and cost are read as before.

A test should pin down that the drawn frame still gives 1.250, that an all-zero weight is still good, and that 0A or 2A at each of the offsets 0 to 5 makes the frame bad. It should also send a damaged frame after a good one and expect the good weight. Whether the real scale ever puts a sign or a blank in the weight still has to be checked against its paper.

@@ -74,8 +74,13 @@
     .commands = kNoCommands,
 };
 
-// ScalesBTHE_UNS_2: bare binary digits, units first. `stable` isn't the scale's word: it is 1 until
-// a frame has come and 0 from then on.
+// What a byte can be that holds one decimal digit as a binary value.
+constexpr ByteRow kBinaryDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// ScalesBTHE_UNS_2: bare binary digits, units first. Nothing marks a frame, so the weight has to
+// vouch for it: any other byte there would end the number early and give a wrong weight, and makes
+// the frame a bad one. `stable` isn't the scale's word: it is 1 until a good frame has come and 0
+// from then on.
 //
 //   > 2A 03
 //   < 00 05 02 01 00 00 00 00 05 02 00 00 05 02 01 03 00 00
@@ -88,7 +93,12 @@
     .request = {.first = {0x2A, 0x03}},
     .read = LengthRead{.length = 18},
     .asking = kAlwaysThreeTimes_300ms,
-    .fixed = kNothingFixed,
+    .fixed = {{0, kBinaryDigits},
+              {1, kBinaryDigits},
+              {2, kBinaryDigits},
+              {3, kBinaryDigits},
+              {4, kBinaryDigits},
+              {5, kBinaryDigits}},
     .weight = {.at = 0, .size = 6, .written = kValuesUnitsFirst, .step = 0.001},
     .price = {.at = 6, .size = 6, .written = kValuesUnitsFirst, .step = 0.01},
     .cost = {.at = 12, .size = 6, .written = kValuesUnitsFirst, .step = 0.01},
